The translation from Qt keys to Windows virtual-key codes is longer and more fragile than it needs to be. Plain one-to-one pairs such as Space or Page Up are spread over a long switch. Digits are tested in two places, which give the right answer only in their present order, and every range test spells out both of its bounds by hand. Please make this translation compact, so that the fixed pairs read as data and digits are decided in one place. Every key must still translate to the code it gets today, including numeric-pad digits and punctuation.

`virtualKeyOf` takes a Qt key and its modifiers and gives back a Windows virtual-key code, or 0 when there is none. It does this in three styles at once: range checks for function keys, digits and letters, a switch for keys with names, and a layout lookup through `VkKeyScanW` for punctuation. The results are right as far as I can tell. What I want to fix is the shape, because the function is long for what it decides and one part of it depends on the order of its statements.

The switch is the bulkiest part. It has 19 case labels, and each of them does nothing but select a constant. No case has logic of its own, and the only irregularity is that `Qt::Key_Return` and `Qt::Key_Enter` both lead to `VK_RETURN`. That is a table written as control flow. Somebody who wants to check which keys are covered has to read past a `return` for nearly every label, and a new key costs two lines of branching for one pair of values.

The digits are the fragile part. One condition takes `Qt::Key_0` to `Qt::Key_9` when the keypad modifier is present, and the next condition takes the same range again, joined with the letters, whatever the modifiers are. The existing comment has to warn that the keypad check must come first. If the two blocks were swapped, every numeric-pad digit would quietly become a top-row digit, and nothing but that comment stands in the way.

I want the digit range tested once, with the keypad modifier choosing the result inside that branch. Then there is no order to protect, and the warning can go, since the condition it describes no longer exists. The letters keep a branch of their own, which returns the key's value as before. Their comment has to shrink to speak of letters only, and the ASCII remark about digits moves to the digit branch.

For the named keys I use a `constexpr` array of `std::pair<Qt::Key, UINT>` called `namedKeys`, searched with a plain loop. A small struct with named members would also work, but structured bindings already name both halves at the one place that reads them, so the struct would only add lines. A hash map would need construction at run time and gives no benefit for 19 entries that are looked up when a hotkey is taken. A sorted array with binary search would bring back an ordering rule, which is the kind of thing I am trying to get rid of.

The range checks themselves also repeat a pattern: `key` is compared with a lower bound and then with an upper bound, five times in the present code. A tiny helper, `isWithin`, with both ends included, lets each condition say only which range it means. With the digits merged, four uses remain: function keys, digits, letters and punctuation.

The punctuation check needs care, because its lower bound is exclusive today: `key > Qt::Key_Space`. An inclusive helper called with `Qt::Key_Space` would state a different range. The first Qt key after the space is `Qt::Key_Exclam`, at 0x21 against 0x20, so starting there with an inclusive bound describes exactly the same integers. The upper bound, `Qt::Key_AsciiTilde`, is inclusive already. Space would be caught by the table before this point anyway, but I prefer the condition to be right by itself.

Take `Qt::Key_5`, whose value is 0x35. With the keypad modifier, the present code enters the first digit block and returns `VK_NUMPAD0` plus 5, which is 0x65. Without the modifier it skips that block and returns 0x35 from the combined letter and digit condition. In the new form both inputs enter the same digit branch, and the conditional expression gives 0x65 for the first and 0x35 for the second.

Take `Qt::Key_PageUp` as the other example. It lies outside all the ranges, so today it reaches the switch and returns `VK_PRIOR`; with the table, the loop finds the pair and returns the same constant. A comma is in neither the switch nor the table, so in both forms it goes on to `VkKeyScanW` and yields whatever key the current layout uses for it. A key that matches nothing, such as a lone modifier, still ends at the final `return 0`.

The order of the stages stays: function keys, then digits and letters, then named keys, then punctuation. This matters for the last stage, since its range also covers digits and uppercase letters, and those must have returned before the layout is consulted. Among the entries of the table, order has no effect, because no Qt key occurs in it twice. That leaves me free to group related keys, such as Home with End and Left with Right, instead of following the order of the switch.

Nothing outside the function needs to change. Its signature and its convention of returning 0 for no key both stay, so the check of that result still works. In the rest of the program, `global_hotkey.cpp` passes its first key combination to `grabHotkey` and should see no difference in which combinations can be taken. `std::pair` comes from `<utility>`, which the file probably includes already for `std::move`, but I will check that before relying on it.

A test of this should pin the translation itself: a digit with and without the keypad modifier, both ends of the function-key range, Return and Enter giving the same code, and one key from each group in the table. The function is probably local to this source file and so out of direct reach for a test, and I would not widen the interface only for that. In the meantime the safest check is to compare the table with the switch pair by pair, because a mistyped constant would compile without complaint and register the wrong key.

@@ -32,65 +32,49 @@
     return flags;
 }
 
+// Keys with a fixed virtual key of their own; Return and Enter share one.
+constexpr std::pair<Qt::Key, UINT> namedKeys[] = {
+    {Qt::Key_Space, VK_SPACE},    {Qt::Key_Escape, VK_ESCAPE},
+    {Qt::Key_Tab, VK_TAB},        {Qt::Key_Backspace, VK_BACK},
+    {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Home, VK_HOME},      {Qt::Key_End, VK_END},
+    {Qt::Key_PageUp, VK_PRIOR},   {Qt::Key_PageDown, VK_NEXT},
+    {Qt::Key_Left, VK_LEFT},      {Qt::Key_Right, VK_RIGHT},
+    {Qt::Key_Up, VK_UP},          {Qt::Key_Down, VK_DOWN},
+    {Qt::Key_Print, VK_SNAPSHOT}, {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Pause, VK_PAUSE},
+};
+
+// Whether `key` lies from `first` to `last`, both included.
+constexpr bool isWithin(Qt::Key key, Qt::Key first, Qt::Key last) {
+    return key >= first && key <= last;
+}
+
 // The virtual-key code of a Qt key; 0 when there is none.
 UINT virtualKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // Relies on both Qt's F1 to F24 and VK_F1 to VK_F24 being consecutive, so Key_F5 gives VK_F1 +
     // 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) {
+    if (isWithin(key, Qt::Key_F1, Qt::Key_F24)) {
         return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
     }
-    // Digits with the keypad modifier map to the numeric-pad keys; this check must come before the
-    // plain-digit case below would take them.
-    if ((modifiers & Qt::KeypadModifier) && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        return VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0);
+    // With the keypad modifier a digit is the numeric pad's key; without it, the virtual key of a
+    // digit is its ASCII.
+    if (isWithin(key, Qt::Key_0, Qt::Key_9)) {
+        return (modifiers & Qt::KeypadModifier) ? VK_NUMPAD0 + static_cast<UINT>(key - Qt::Key_0)
+                                                : static_cast<UINT>(key);
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return static_cast<UINT>(key);  // the virtual keys of letters and digits are their ASCII
+    if (isWithin(key, Qt::Key_A, Qt::Key_Z)) {
+        return static_cast<UINT>(key);  // the virtual keys of letters are their ASCII
     }
-    switch (key) {
-        case Qt::Key_Space:
-            return VK_SPACE;
-        case Qt::Key_Escape:
-            return VK_ESCAPE;
-        case Qt::Key_Tab:
-            return VK_TAB;
-        case Qt::Key_Backspace:
-            return VK_BACK;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return VK_RETURN;
-        case Qt::Key_Insert:
-            return VK_INSERT;
-        case Qt::Key_Delete:
-            return VK_DELETE;
-        case Qt::Key_Pause:
-            return VK_PAUSE;
-        case Qt::Key_Print:
-            return VK_SNAPSHOT;
-        case Qt::Key_ScrollLock:
-            return VK_SCROLL;
-        case Qt::Key_Home:
-            return VK_HOME;
-        case Qt::Key_End:
-            return VK_END;
-        case Qt::Key_Left:
-            return VK_LEFT;
-        case Qt::Key_Up:
-            return VK_UP;
-        case Qt::Key_Right:
-            return VK_RIGHT;
-        case Qt::Key_Down:
-            return VK_DOWN;
-        case Qt::Key_PageUp:
-            return VK_PRIOR;
-        case Qt::Key_PageDown:
-            return VK_NEXT;
-        default:
-            break;
+    for (const auto& [namedKey, virtualKey] : namedKeys) {
+        if (key == namedKey) {
+            return virtualKey;
+        }
     }
     // VkKeyScanW returns -1 when no key on the layout types the character. Otherwise its low byte
     // is the virtual key and its high byte the shift state, which is dropped here.
-    if (key > Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
+    if (isWithin(key, Qt::Key_Exclam, Qt::Key_AsciiTilde)) {
         // Punctuation: the key that types it on the current layout.
         const SHORT scan = VkKeyScanW(static_cast<WCHAR>(key));
         return scan == -1 ? 0U : static_cast<UINT>(scan & 0xff);
